The topic field only understands English punctuation. A list typed with full-width, ideographic or Arabic commas stays one long phrase. A phrase in «», 「」 or 『』 is still cut at its commas. A German phrase like „Budget, Q3“ never ends, because only ” closes „. People who write topics in these languages cannot enter them properly. Those commas should separate phrases as "," does, and those quotes should enclose a phrase and be left out of it, as straight quotes are. A phrase opened by „ should end at whichever of “ and ” comes first.

The parser goes through the text one character at a time, normalizes each one to NFC as `c`, and compares it with a few fixed values. Outside quotes it knows three openings, which are the straight quote, `leftQuote` and `lowQuote`, and one separator, the ASCII comma. Every other character is appended to `phrase` and `rawTail` as ordinary text. The limitation is therefore a matter of which characters the branches recognise, and the walk itself is sound.

The German case is the worst, because the parser half supports it. `lowQuote` is accepted as an opening, but it shares a branch with `leftQuote`, and that branch sets `closing` to `rightQuote`, which is U+201D. German closes „ with U+201C, which never equals `*closing`. The parser stays inside the quotes, where every following comma is ordinary text, so one correctly quoted German phrase swallows whatever is typed after it.

Take `„Budget, Q3“` without finalizing. Today „ opens the quotes, the comma is taken as text, and the final “ is appended to `phrase` like any letter. No phrase results, and the remainder is the whole raw text. With `finalize` set, the outcome is the single phrase `Budget, Q3“`, with the closing quote stuck to its end. Once U+201C is accepted as an ending for „, the same input commits `Budget, Q3` as soon as the “ arrives, whether or not the caller finalizes.

Take `«Budget, Q3», Plan` with `finalize` set as the second example. At present « and » are plain text, so both commas cut and the phrases are `«Budget`, `Q3»` and `Plan`. With « as an opening and » as its ending, the result is `Budget, Q3` and `Plan`. The comma straight after » commits an empty `phrase`, which the existing check on `trimmed` already ignores. The spaces that French sets inside the marks are removed by the same `trimmed()` call, since it counts a no-break space as white space.

Adding one `else if` per language would work, but each branch would repeat the same two statements, and „ needs two possible endings, which a single `QString` in `closing` cannot express. I prefer a small table of `QuotePair` entries, each with an opening and the set of characters that may end it, plus one string of separators. The loop then has one branch for any opening and one for any separator, and supporting another pair later means adding a row to the table.

The state variable changes with the table. `closing` becomes a `QStringView` of the acceptable endings and is empty outside quotes, so `isEmpty()` takes over the role of the `std::optional` test. An empty view cannot be confused with a real entry, because each pair in the table has at least one ending. The views refer to string literals, which live as long as the program, so `closing` cannot dangle. Both places that test `closing` have to follow: the one at the top of the loop and the one that chooses the remainder after it.

The comparison must stay as strict as it is now. `c` holds a whole user-perceived character, so a comma carrying a combining accent is longer than one UTF-16 unit and does not equal `","` today. `isOneOf` keeps that rule by requiring `c.size() == 1` before it searches the set, and `closingFor` makes the same size check. All the characters in the tables are single UTF-16 units, so none of them is excluded by this.

Accepting both “ and ” after „ has one consequence for input that works today. If such a phrase contains “ before its ”, it currently runs on to the ”, while from now on it ends at the “. The two conventions cannot be told apart while the text is still being typed, so the first possible ending has to win. A nested “ inside „…” is rare, whereas „…“ is the normal German form, so I accept that trade. A phrase opened by “ still ends only at ”.

I deliberately leave » out of the openings, although some typography writes »…«. The same character ends a French phrase, and as an opening a stray » would put the parser inside quotes and hide the commas after it. Outside quotes, » therefore remains ordinary text. The corner brackets have no such conflict, because their opening and closing forms are distinct. Inside 「…」 only 」 ends the phrase, so a nested 『…』 is kept as part of it.

An opening in the middle of a phrase behaves as a straight quote already does there: it goes to `rawTail` but not to `phrase`. `projet «Alpha»` thus becomes `projet Alpha`, where today the marks are kept. I considered recognising the new quotes only at the start of a phrase, but then two kinds of quote would follow different rules in the same field. Consistency with the straight quote is easier to explain and to test.

An unfinished quoted phrase needs no new handling. `rawTail` receives the opening cluster for every pair, so an open `«Budget, Q3` goes back as the remainder with its « in place, and the next parse enters the quotes again. The signature of `parse` and the `Result` it returns also stay the same. `TopicTrackersModel` passes the parsed phrases on to `mergeUnique`, and the phrases it receives simply become better separated.

The tests already compare `parse(text, finalize)` with an expected result, so new cases fit there. They should pin down `„Budget, Q3“` and `„Budget, Q3”` giving the same phrase, one list for each of the three new commas, and each new quote pair with a comma inside. An open « without `finalize` should return its raw text as the remainder. A lone » before a comma should still be cut at that comma, and a comma with a combining accent should still not separate anything.

@@ -1,24 +1,56 @@
 /*
  * Cuts typed text into topic phrases and adds new phrases to a held list without repeats. Parsing
- * walks the text character by character and commits a phrase at a comma or a closing quote. What
- * is still unfinished goes back as the remainder, to be parsed again with further input, unless
- * the caller finalizes.
+ * walks the text character by character and commits a phrase at a comma or a closing quote; the
+ * tables below hold the commas and quotes of the scripts it knows. What is still unfinished goes
+ * back as the remainder, to be parsed again with further input, unless the caller finalizes.
  */
 #include "MivraMeetingSettings/TopicPhraseInput.h"
 
 #include "MivraModelText/ModelText.h"
 
 #include <QSet>
-#include <optional>
+#include <QStringView>
 
 namespace TopicPhraseInput {
 
 namespace {
 
-const QString straightQuote = QStringLiteral("\"");
-const QString leftQuote = QString(QChar(0x201C));
-const QString lowQuote = QString(QChar(0x201E));
-const QString rightQuote = QString(QChar(0x201D));
+// A quote that opens a phrase, and the quotes that may end that phrase.
+struct QuotePair {
+    QChar opening;
+    QStringView closing;
+};
+
+// A low quote has two endings: U+201C in German and Czech, U+201D in Polish and Hungarian.
+// U+00BB only ends a phrase: were it an opening too, a stray one would hide the commas after it.
+const QuotePair quotePairs[] = {
+    {u'"', u"\""},
+    {u'\u201C', u"\u201D"},
+    {u'\u201E', u"\u201C\u201D"},
+    {u'\u00AB', u"\u00BB"},
+    {u'\u300C', u"\u300D"},
+    {u'\u300E', u"\u300F"},
+};
+
+// The comma, then its full-width, ideographic and Arabic forms.
+const QStringView separators = u",\uFF0C\u3001\u060C";
+
+// Whether the character `c` is one of `marks`. A mark that carries a combining accent is a
+// different character and matches none.
+bool isOneOf(const QString &c, QStringView marks)
+{
+    return c.size() == 1 && marks.contains(c.front());
+}
+
+// The quotes that end a phrase opened by the character `c`; empty when `c` opens none.
+QStringView closingFor(const QString &c)
+{
+    for (const QuotePair &pair : quotePairs) {
+        if (c.size() == 1 && c.front() == pair.opening)
+            return pair.closing;
+    }
+    return QStringView();
+}
 
 QString leadingTrimmed(const QString &text)
 {
@@ -34,8 +66,8 @@
 {
     Result result;
     QString phrase, rawTail;
-    // Set while inside quotes, to the quote that ends them; a comma is then ordinary text.
-    std::optional<QString> closing;
+    // Inside quotes, the quotes that may end them, and a comma is ordinary text; empty outside.
+    QStringView closing;
     const auto commit = [&] {
         const QString trimmed = phrase.trimmed();
         if (!trimmed.isEmpty())
@@ -51,21 +83,18 @@
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
         const QString cluster = text.sliced(bounds[i], bounds[i + 1] - bounds[i]);
         const QString c = cluster.normalized(QString::NormalizationForm_C);
-        if (closing) {
+        if (!closing.isEmpty()) {
             rawTail.append(cluster);
-            if (c == *closing) {
+            if (isOneOf(c, closing)) {
                 commit();
-                closing.reset();
+                closing = QStringView();
             } else {
                 phrase.append(cluster);
             }
-        } else if (c == straightQuote) {
-            closing = straightQuote;
+        } else if (const QStringView endings = closingFor(c); !endings.isEmpty()) {
+            closing = endings;
             rawTail.append(cluster);
-        } else if (c == leftQuote || c == lowQuote) {
-            closing = rightQuote;
-            rawTail.append(cluster);
-        } else if (c == QLatin1String(",")) {
+        } else if (isOneOf(c, separators)) {
             commit();
         } else {
             phrase.append(cluster);
@@ -76,7 +105,7 @@
     if (finalize) {
         commit();
         result.remainder.clear();
-    } else if (closing) {
+    } else if (!closing.isEmpty()) {
         // The raw tail still holds the opening quote, so the next parse is inside the quotes
         // again: `a, "b, c` yields the phrase `a` and the remainder ` "b, c`.
         result.remainder = rawTail;
